When the benchmark check fails, its messages leave the reader guessing. Failures of a single run do not say which run they belong to. Three different faults in how the notes sounded share one line. The core-time failure gives no figures, and a fixed render that fails does not name the plug-in. A changed checksum comes with no advice on what to do. Make each of these messages say what failed and against which limit. A last level that is not a number passes today and must fail. Limits and exit codes otherwise stay.

runCheck measures the same workload kRuns times, which is 5, and prints FAIL lines as it goes. Inside the loop those lines carry no run number. If the allocation line appears twice, the log does not show whether the first two runs were affected or two scattered ones, and that is the first thing I want to know when deciding between a start-up effect and a steady one. The load failure has the same gap: a plug-in that fails on the first run is a different problem from one that fails on the fourth, after three successful measurements.

The sounding test is the most awkward part. One condition joins three faults: decaysSet below 1, a first level not above 1e-4, and a last level under a quarter of the first. They all print that the notes did not sound throughout. With decaysSet 0, firstRms 0.02 and lastRms 0.018, the present line says the notes did not sound throughout (0 decays set, level 0.02 then 0.018). That is misleading, because the notes plainly kept their level and what went wrong is that no decay was set. The limits are not printed either, so the reader has to open the source to interpret the numbers.

That condition also has a real hole. The first level is tested as !(m.firstRms > 1e-4), which catches a NaN, but the last level is tested as m.lastRms < 0.25 * m.firstRms, and any ordered comparison with NaN is false. With decaysSet 1, firstRms 0.02 and lastRms NaN, the present condition is false and the run passes, although an engine whose output has become NaN is badly broken. The fixed render may well catch such an engine too, but the run that measured the bad level should report it itself.

I therefore move the sounding test into a small helper in the unnamed namespace, which takes the Measurement and a run number counted from 1 and answers how many faults it printed. Keeping it inline would work, but three branches with long messages would bury the loop. The limits 1e-4 and 0.25 become named constants, so the test and the message it prints cannot drift apart. The last level is tested as !(m.lastRms >= kMinLevelKept * m.firstRms), which agrees with the old comparison for ordinary numbers and also fails for NaN.

The order of the branches matters. A missing decay is independent of the levels, so it gets its own line, and a run may now print two sounding lines where it printed one. The last level is only judged when the first one is good, because a share of a silent or NaN level tells the reader nothing. With firstRms 0 and lastRms 0, only the first-level line appears. For decaysSet 0 with levels 0.02 and 0.018 in the third run, the output becomes "FAIL run 3 of 5: no decay was set". For lastRms NaN with firstRms 0.02, the run now fails and states that at least 0.005 must remain.

The core-time failure says only that something is above the bound, and relies on the line printed just before it. I put the figure, the bound and the number of runs into the FAIL line, since a filtered log may keep nothing else. It also says that the figure belongs to the fastest run, because that is the one held to kCorePercentBound. The comparison itself does not change.

For the fixed render, the error text gains the plug-in path, as the load failure in the loop already has it. The checksum line already prints both values, so the FAIL line after it need not repeat them. What is missing is the next step. An optimisation must not change the output, while a deliberate change of the sound needs a new kExpectedChecksum, so I print that distinction together with the value in the form the source uses.

That advice would be harmful for a silent render, because it would invite someone to record the checksum of silence. I keep the result of the peak test in a local and give the advice only when the render is not silent. Both FAIL lines still appear in the silent case, and both still count as failures.

The --check option returns runCheck's result directly, so the exit code has to remain 0 or 1, and it does: the helper only adds to failures. The one new way to fail is the NaN last level. A script that matches the old FAIL texts word for word would need adjusting, which still has to be checked, although every such line still begins with FAIL. A test should pin down the NaN case, a last level exactly at a quarter of the first, which must pass, and a missing decay with healthy levels.

@@ -21,6 +21,31 @@
 constexpr double kCorePercentBound = 5.0;
 constexpr int kRuns = 5;
 
+// The notes of a run must start above this level, and keep at least this
+// share of it to the end.
+constexpr double kMinFirstRms = 1e-4;
+constexpr double kMinLevelKept = 0.25;
+
+// Prints a line for each fault in how the notes of a run (counted from 1)
+// sounded; answers the number of faults. A level that is not a number is one.
+int reportSounding(const Measurement& m, int run) {
+    int faults = 0;
+    if (m.decaysSet < 1) {
+        std::printf("FAIL run %d of %d: no decay was set\n", run, kRuns);
+        ++faults;
+    }
+    if (!(m.firstRms > kMinFirstRms)) {
+        std::printf("FAIL run %d of %d: the notes start at level %g, not above %g\n", run, kRuns, m.firstRms,
+                    kMinFirstRms);
+        ++faults;
+    } else if (!(m.lastRms >= kMinLevelKept * m.firstRms)) {
+        std::printf("FAIL run %d of %d: the notes did not keep their level (%g then %g, at least %g must remain)\n",
+                    run, kRuns, m.firstRms, m.lastRms, kMinLevelKept * m.firstRms);
+        ++faults;
+    }
+    return faults;
+}
+
 } // namespace
 
 int runCheck(const std::string& pluginPath) {
@@ -33,25 +58,24 @@
     for (int run = 0; run < kRuns; ++run) {
         const Measurement m = measure(pluginPath, w, vsthost::allocationWatchAvailable());
         if (!m.ok) {
-            std::printf("FAIL cannot load %s: %s\n", pluginPath.c_str(), m.error.c_str());
+            std::printf("FAIL run %d of %d: cannot load %s: %s\n", run + 1, kRuns, pluginPath.c_str(),
+                        m.error.c_str());
             return 1;
         }
         percents.push_back(100.0 * m.cpuSeconds / (static_cast<double>(m.frames) / w.rate));
         if (m.allocations != 0) {
-            std::printf("FAIL %" PRIu64 " allocations while processing\n", m.allocations);
+            std::printf("FAIL run %d of %d: %" PRIu64 " allocations while processing\n", run + 1, kRuns,
+                        m.allocations);
             ++failures;
         }
-        if (m.decaysSet < 1 || !(m.firstRms > 1e-4) || m.lastRms < 0.25 * m.firstRms) {
-            std::printf("FAIL the notes did not sound throughout (%d decays set, level %g then %g)\n",
-                        m.decaysSet, m.firstRms, m.lastRms);
-            ++failures;
-        }
+        failures += reportSounding(m, run + 1);
     }
     const double percent = *std::min_element(percents.begin(), percents.end());
     std::printf("24 voices at 48 kHz: %.4f %% of one core at best, %.4f %% median (bound %.1f %%)\n", percent,
                 median(percents), kCorePercentBound);
     if (percent > kCorePercentBound) {
-        std::printf("FAIL above the bound\n");
+        std::printf("FAIL the fastest of %d runs took %.4f %% of one core, above the bound of %.1f %%\n", kRuns,
+                    percent, kCorePercentBound);
         ++failures;
     }
     if (!vsthost::allocationWatchAvailable()) std::printf("allocations not watched in this build\n");
@@ -60,16 +84,22 @@
     float peak = 0.0f;
     std::string error;
     if (!fixedRenderChecksum(pluginPath, checksum, peak, error)) {
-        std::printf("FAIL fixed render: %s\n", error.c_str());
+        std::printf("FAIL fixed render of %s: %s\n", pluginPath.c_str(), error.c_str());
         return 1;
     }
     std::printf("fixed render checksum %016" PRIx64 " (expected %016" PRIx64 ")\n", checksum, kExpectedChecksum);
-    if (!(peak > 0.01f)) {
+    const bool silent = !(peak > 0.01f);
+    if (silent) {
         std::printf("FAIL the fixed render is silent (peak %g)\n", peak);
         ++failures;
     }
     if (checksum != kExpectedChecksum) {
         std::printf("FAIL the engine's output changed\n");
+        // The checksum of silence is never the one to expect.
+        if (!silent) {
+            std::printf("  an optimisation must not do this; if the sound was meant to change,\n"
+                        "  set kExpectedChecksum to 0x%016" PRIx64 "ull\n", checksum);
+        }
         ++failures;
     }
     return failures == 0 ? 0 : 1;
